The round-trip protocol tests repeat coding work inside their loops. The damaged-packet test encodes each value it recovers from a flipped packet twice, and decodes a cut packet a second time whenever the first decode succeeds. The test of the public coders likewise encodes each client message and each manifest cache once more than its checks need. These loops run hundreds of times, in the damaged-packet test for every type of the suite, so the waste slows each test run. Remove the repeated coding while keeping every check, the random inputs and the iteration counts as they are.

The loops of these tests do little except call `encode` and `decode`, so the cost of a run follows the number of those calls. `DamagedPacketsAreRefusedOrCanonical` runs 200 iterations for each type of the typed suite, and `PublicCodersMatchTheColumnCoder` runs 100 iterations over several message kinds. In both tests some calls compute a result that the same iteration has already had in hand and thrown away. Those calls can go without touching what is checked.

The damaged-packet test has two such places. For the cut packet, the condition first asks whether `decode` of the first `cut` bytes has a value, and if it does, it decodes the same bytes again to get the value to encode. The `&&` short-circuits, so a refused cut costs only one decode today, and the waste arises only for cuts that decode. For the flipped packet, an accepted value `damaged` is encoded once as the input of the second decode and once more as the expected side of the final `EXPECT_EQ`. That second waste occurs for every flipped packet that is accepted.

A concrete case is a `ModManifest` whose `id` is "a". Flipping bit 1 of that byte turns 0x61 into 0x63, which is "c", and such a packet probably still decodes. The present code then decodes the flipped bytes, encodes `*damaged`, decodes the result, encodes `*again` and encodes `*damaged` again: two decodes and three encodes. Keeping the first encoding brings that to two decodes and two encodes. A cut that decodes goes from two decodes and one encode to one of each, and a cut that is refused stays at one decode.

Both halves of this test need the same thing: the bytes that a packet's value codes back to, or nothing if the packet is refused. Neither check uses the decoded value for anything else. I therefore want one small template in the anonymous namespace, `recoded<T>`, which decodes once, returns an empty `std::optional<Bytes>` on refusal and otherwise returns the encoding. Local variables in the test body would also work, but the same decode, test and encode sequence would then appear three times. With the helper, the next person who writes such a check has no reason to spell out the decode twice.

The cut check becomes a comparison of an optional with `bytes`. An empty optional never equals a value, so a refused cut gives false and passes `EXPECT_FALSE`, exactly as the short-circuit does now. A cut that decodes gives true only if its encoding equals the whole packet, which is the failure the present condition describes. The flipped case still enters its block only when the packet is accepted, still asserts that the re-encoded packet decodes, and still compares the two encodings.

I did consider whether the third encode protects something. It could catch a coder that gives different bytes for the same value on two calls. The remaining comparison still sets an encoding made before the second decode against one made after it, so a coder that drifts between calls still has a comparison to fail. I also considered skipping the second pass when the flipped packet is already canonical, meaning that its value encodes to the same bytes. That would save more, but it would drop a decode and a check on some inputs, so I leave it out.

In the public coder test, `encode(message)` runs once for the comparison with `encode_client_message` and again to feed `decode_client_message`. For the manifest cache it is `encode_manifest_cache(cache)` that runs twice. Each iteration therefore makes three encodings of the message and three of the cache, where two of each are enough. For the message I keep the bytes from `encode`, and for the cache those from `encode_manifest_cache`, so each public decoder still receives bytes from the same coder as today. The client state check encodes once on each side and has nothing to save.

The random sequence must not move, because `Random` starts from a fixed seed and every later value depends on the number and order of the draws. Neither `encode` nor `decode` takes the generator, so calling them less often does not affect it. The draws for the cut position, the flipped byte and the flipped bit keep their places, and the tests see the same packets as before. The iteration counts stay too, since lowering them would be faster only by testing less.

No new test is needed, because these are the tests and their expectations are unchanged. What a reviewer should confirm is that each former check still has its counterpart: the cut comparison, the second decode, the equality of the two encodings, and both checks for the message and for the cache. The helper uses `std::optional` and `std::span`, so I include those two headers directly and do not rely on the protocol headers to bring them in.

@@ -2,6 +2,9 @@
 // value are the bytes that were decoded, and damaged packets never decode into something else
 // without being a valid packet of their own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "brenvik/net/protocol/client_message.hpp"
 #include "brenvik/net/protocol/client_state.hpp"
@@ -22,6 +25,16 @@
                                Sky, ModOffer, SignedOffer, ModManifest, std::vector<CachedManifestFile>>;
 TYPED_TEST_SUITE(RoundTrip, Types);
 
+// The bytes that the value of `packet` codes back to, or nothing when the packet is refused. It
+// decodes once and encodes at most once; the damage test runs it for every type in a long loop, so
+// its checks compare the bytes returned here rather than coding the same value again.
+template <class T>
+std::optional<Bytes> recoded(std::span<const std::uint8_t> packet) {
+  const auto value = decode<T>(packet);
+  if (!value) return std::nullopt;
+  return encode(*value);
+}
+
 TYPED_TEST(RoundTrip, RandomValues) {
   test::Random r;
   for (int i = 0; i < 400; ++i) {
@@ -41,13 +54,14 @@
   for (int i = 0; i < 200; ++i) {
     Bytes bytes = encode(test::random_value<TypeParam>(r));
     const std::size_t cut = r.below(bytes.size());
-    EXPECT_FALSE(decode<TypeParam>(std::span(bytes).first(cut)).has_value() &&
-                 encode(*decode<TypeParam>(std::span(bytes).first(cut))) == bytes);
+    // A refused cut gives no bytes, which equal no packet.
+    const std::optional<Bytes> from_cut = recoded<TypeParam>(std::span(bytes).first(cut));
+    EXPECT_FALSE(from_cut == bytes);
     bytes[r.below(bytes.size())] ^= static_cast<std::uint8_t>(1u << r.below(8));
-    if (const auto damaged = decode<TypeParam>(bytes)) {
-      const auto again = decode<TypeParam>(encode(*damaged));
+    if (const std::optional<Bytes> damaged = recoded<TypeParam>(bytes)) {
+      const std::optional<Bytes> again = recoded<TypeParam>(*damaged);
       ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(encode(*again), encode(*damaged));
+      EXPECT_EQ(*again, *damaged);
     }
   }
 }
@@ -57,16 +71,19 @@
   for (int i = 0; i < 100; ++i) {
     const auto state = test::random_value<ClientState>(r);
     EXPECT_EQ(encode_client_state(state), encode(state));
+    // Bytes that serve two checks are kept instead of being coded twice.
     const auto message = test::random_value<ClientMessage>(r);
-    EXPECT_EQ(encode_client_message(message), encode(message));
-    EXPECT_EQ(decode_client_message(encode(message)).value(), message);
+    const Bytes message_bytes = encode(message);
+    EXPECT_EQ(encode_client_message(message), message_bytes);
+    EXPECT_EQ(decode_client_message(message_bytes).value(), message);
     const auto reply = test::random_value<ServerMessage>(r);
     EXPECT_EQ(encode_server_message(reply), encode(reply));
     const auto manifest = test::random_value<ModManifest>(r);
     EXPECT_EQ(decode_mod_manifest(encode_mod_manifest(manifest)).value(), manifest);
     const auto cache = test::random_value<std::vector<CachedManifestFile>>(r);
-    EXPECT_EQ(encode_manifest_cache(cache), encode(cache));
-    EXPECT_EQ(decode_manifest_cache(encode_manifest_cache(cache)).value(), cache);
+    const Bytes cache_bytes = encode_manifest_cache(cache);
+    EXPECT_EQ(cache_bytes, encode(cache));
+    EXPECT_EQ(decode_manifest_cache(cache_bytes).value(), cache);
   }
 }
 
